The minimum-share tests leave several outcomes of the check open. A spared user is only shown to stay online, so a stray notice, a ban or a lost share would go unnoticed. No spared case meets a size limit, whether alone or together with a file count. No test shows that the nick ban comes to an end. The ten-per-pass test stops after one pass, so it does not show that the three remaining users fail the check as well. Please cover these outcomes, so that a regression in any of them fails a test.

The tests here judge the check mostly by who is still logged in afterwards. That is enough for a user who is dropped, but weak for one who should be left alone. In SparedUsers, a case is accepted once EXPECT_FALSE(Dropped()) holds, and then the settings are put back for the next case. If the check sent its notice or added a ban but skipped the disconnect, every one of those cases would still pass.

I therefore want a spared user to be checked for the other effects too. After the early return for a dropped user, the loop will ask for everything the client has received and expect no packet with code 404, the code of the notice. It will also expect no ban on "poor" and exactly one local file in the totals. These checks have to come before the settings are restored, because collecting the packets runs the server's loop. If the periodic check happens to fall into one of those iterations, it then still sees the exemption being tested.

To collect the packets I prefer Drain from the share test support. It sends a marker command and returns whatever arrived before the answer, so it ends at a definite point. Waiting a fixed number of loop iterations for a notice that should not come would be slower and less exact. PayloadsOf then picks out the 404 packets, so an unrelated packet from the server does not fail a case.

The case table has "enough files" and "no minimum", but no entry for a user who meets a size limit. I will add one with the file count off and one with both limits on. FileArgs gives a file 5000000 bytes by default, and 4 * 1024 * 1024 is 4194304, so the user is above that size. With min_share at 1 the single file also meets the count. Today neither combination is tried; with the new cases both must leave the user online, without a notice and without a ban. I stay below the file's exact size on purpose, because I have not confirmed how the check treats equality in bytes. The comment above the table says that each case changes one thing, which stops being true for the size cases, so it needs rewording.

The ban needs a test of its own. TBan uses an expires value of 0 for a ban without an end, so a check that only finds the ban cannot tell a timed ban from a permanent one. The new test first requires expires to be later than NowUnix, which rules out 0. It then asks Banned at expires - 1, where the nick must still match, and at expires + 1, where it must not. If expires were 1000, for example, the two questions would be put at 999 and 1001.

Banned takes the time as a parameter, so the test needs no long clock advance, which would also set off other periodic tasks. It also removes expired bans from the list, so the test copies expires before asking anything further. I read the end from the ban itself and do not compute it from min_share_bantime, because I have not checked the unit of that setting. The test therefore pins that the ban ends, not how long it lasts.

The ten-per-pass test claims in a comment that all 13 users fail the check, yet it only counts three left online. A check that wrongly spared three users for some other reason would give the same count. A second pass settles this: the count must go from 3 to 0. Since the count is then needed twice, I will turn the loop into a local lambda, which keeps the exclusion of ConsoleUser in one place.

The second pass needs one change of settings. Ten users have gone by then, so the server has many more free places, and min_share_fullonly would probably stop the check. I switch that setting off rather than lower max_users again, because the point is that the remaining three are due, not where the limit for a nearly full server lies. The expectation after the first pass stays at 13u - 10u.

@@ -24,6 +24,7 @@
 namespace {
 
 using test::ConnectAs;
+using test::Drain;
 using test::Exchange;
 using test::FileArgs;
 using test::PayloadsOf;
@@ -121,16 +122,42 @@
   EXPECT_LT(s().admin->BanList.IndexOf("poor"), 0);
 }
 
+// The ban is a timed one: it holds up to its end and is gone from the list afterwards.
+TEST_F(MinShareTest, TheBanComesToAnEnd) {
+  RunCheck();
+  ASSERT_TRUE(Dropped());
+  auto& bans = s().admin->BanList;
+  const TBan* ban = bans.Banned("poor", "10.0.0.1", s().NowUnix);
+  ASSERT_NE(ban, nullptr);
+  // Copied, as Banned removes the bans that are over at the time it is given.
+  const uint32_t expires = ban->expires;
+  // A ban for ever has 0 here.
+  ASSERT_GT(expires, s().NowUnix);
+  EXPECT_NE(bans.Banned("poor", "10.0.0.1", expires - 1), nullptr);
+  EXPECT_EQ(bans.Banned("poor", "10.0.0.1", expires + 1), nullptr);
+  EXPECT_LT(bans.IndexOf("poor"), 0);
+}
+
 TEST_F(MinShareTest, SparedUsers) {
   struct Case {
     const char* name;
     std::function<void(Server&, TLocalUser&)> setup;
   };
-  // Each case changes one thing that is enough to spare the user. "enough files" sits on the
-  // limit: one file shared and one required passes.
+  // Each case is enough by itself to spare the user. "enough files" sits on the limit: one file
+  // shared and one required passes. The size cases ask for 4 MiB, a little less than the file has.
   const Case cases[] = {
       {"within the grace period", [](Server& s, TLocalUser&) { s.settings.share.min_share_delay = 100000; }},
       {"enough files", [](Server& s, TLocalUser&) { s.settings.share.min_share = 1; }},
+      {"enough bytes",
+       [](Server& s, TLocalUser&) {
+         s.settings.share.min_share = 0;
+         s.settings.share.min_share_size = 4 * 1024 * 1024;
+       }},
+      {"enough files and bytes",
+       [](Server& s, TLocalUser&) {
+         s.settings.share.min_share = 1;
+         s.settings.share.min_share_size = 4 * 1024 * 1024;
+       }},
       {"no minimum", [](Server& s, TLocalUser&) { s.settings.share.min_share = 0; }},
       {"moderator", [](Server&, TLocalUser& c) { c.OnlineUser->Level = kLevelModerator; }},
       {"registered friend",
@@ -157,6 +184,10 @@
     // A dropped user cannot be used for the remaining cases, and restoring would write through an
     // online record that may be gone.
     if (Dropped()) return;
+    // Spared means left alone: no notice, no ban, and the shared file still counts.
+    EXPECT_TRUE(PayloadsOf(Drain(ts_, client_), 404).empty());
+    EXPECT_LT(s().admin->BanList.IndexOf("poor"), 0);
+    EXPECT_EQ(s().totals.shares.LocalFiles, 1u);
     s().settings = saved;
     *c_->OnlineUser = saved_user;
     s().users->FriendsList.Clear();
@@ -188,12 +219,20 @@
   // Five free places count as nearly full, so min_share_fullonly lets the check go ahead.
   s().settings.max_users = static_cast<int32_t>(s().totals.users.local_users) + 5;
   RunCheck();
-  size_t online = 0;
-  for (TLocalUser* c : s().users->LocalUsers)
-    if (c != s().users->ConsoleUser && c->IsLoggedIn()) ++online;
+  auto online = [this] {
+    size_t count = 0;
+    for (TLocalUser* c : s().users->LocalUsers)
+      if (c != s().users->ConsoleUser && c->IsLoggedIn()) ++count;
+    return count;
+  };
   // The twelve extra users share nothing and "poor" shares too little, so all 13 fail the check,
   // but one pass removes only ten.
-  EXPECT_EQ(online, 13u - 10u);
+  EXPECT_EQ(online(), 13u - 10u);
+  // The other three were only put off. Ten departures leave many places free, so the second pass
+  // runs without asking for a full server.
+  cfg.min_share_fullonly = false;
+  RunCheck();
+  EXPECT_EQ(online(), 0u);
 }
 
 }  // namespace
